A conversion trusts the disk's word for what it writes. Once the writes and the sync report success, `convert()` returns its count, even if the temporary file has lost records or holds different bytes. The old file may be deleted afterwards, so such damage can cost a whole year of cases.

Before a conversion counts as done, the temporary file should be read back after the sync and found to hold the converted records. If it does not, the program should stop as it does for a failing device, and the temporary file should be removed. Sound conversions should return the same count as today.

Today `convert()` calls `convert_records()`, syncs the temporary file and returns the count. The loop in `convert_records()` hands each block to `temporary_file_.write_at` and adds `got` to `converted`. The returned number therefore says how many records were handed to the disk. It does not say how many the temporary file holds.

That difference matters because of what follows a conversion. The names given to a conversion allow the old file to go instead of being kept under another name, and from then on the converted file is the only copy of the year. A failure that the disk reports is already handled: it arrives as a `FatalError`, and the handler in `convert()` removes the temporary file. A write that reports success but leaves wrong or missing bytes gets past that handler, and the last moment to notice it cheaply is before `convert()` returns.

Take an old file of 5000 records. The loop writes a block of 4096 records and then one of 904. At 339 bytes per new record, the second block starts at byte 1,388,544 and is 306,456 bytes long. Suppose the second write reports success but its bytes never reach the file. The present lines still return 5000, and the caller goes on as if all were well. With the check in place, reading the second block back gives 0 bytes instead of 306,456, and the conversion stops with an I/O error.

The other kind of damage keeps the length right. If a single byte inside the first 4096 records comes back changed, the file still has 1,695,000 bytes and a length check would accept it. I therefore have to compare contents as well as count bytes. For each write I keep the first record, the number of records and a hash of the bytes, and the read-back has to give the full length and the same hash.

The hash is `std::hash<std::string_view>`. It lives only as long as one call, in one process, so it does not matter that the standard leaves its values to the implementation. It guards against accidental damage, and a changed block that hashes to the same value is very improbable. Keeping the converted bytes themselves would make the comparison exact, but memory use would then grow with the file, while the loop now works with buffers of at most 4096 records.

I considered converting the old file a second time and comparing the results. That needs no hashes, but it reads the old file twice and raises a question that this check should not have to answer. The loop accepts an old file that becomes shorter while it is read: it converts what it gets and breaks. A second pass could find the old file shorter still, and reject a temporary file that holds exactly what was written. Comparing with what was written keeps the check about the temporary file alone.

Another possibility is to read each block back right after its `write_at`, while the converted records are still in the buffer. That would be an exact comparison with hardly any bookkeeping, but it runs before the sync and before the later writes. Damage that one of those causes to an earlier block would go unnoticed. The read-back belongs after the sync, when nothing more is going to be written.

This order decides where the sync goes. The list of written blocks is local to `convert_records()`, whose declared signature returns only a count, and I want to leave that declaration as it is. So the sync moves to the end of `convert_records()`, directly followed by the check, and `convert()` just returns the result. All of this still runs inside the `try` block, so a mismatch takes the same way out as any other `FatalError`: the temporary file is removed and the exception goes on to the caller.

For the failure itself I use `machine::stop_with` with `DiskError::io_error` and the file's path. The disk has not delivered what it accepted, which is what that error stands for, and the user gets the system's own message for it. `ConversionRefused` would be wrong here, because it is meant for conversions that are turned down before anything has been created.

The read-back gets its own buffer, not the one that holds the converted records. After the loop, `new_records` still contains the last block, so a read that claimed success without delivering anything could be compared with the very bytes that were written and pass. The separate buffer is filled with zeros before each block, and its contents count only when `got == wanted`. The cost is up to about 1.4 megabytes of memory and one more pass over the temporary file. I accept that, since a yearly file holds at most 32767 records.

The check has a limit that its comment should state. After a sync, the operating system may answer the read from its cache, so a match does not prove that the medium itself is sound. It does catch short files, lost writes and altered bytes that the system can see at that point. At the edges, an empty old file produces no blocks, so nothing is read back and the count stays 0. If the old file shrinks so far that `got` is 0, the recorded block has no records, and reading it back asks for 0 bytes and matches the hash of an empty text.

The tests should use a disk that forwards to a working one but spoils a chosen write while reporting `DiskError::none`. One case drops the second block of a 5000-record file, and another changes one byte in the first block. Both should expect a `FatalError` from `convert()` and no temporary file afterwards. A sound 5000-record conversion should still return 5000, an empty old file should return 0, and an old file that shrinks during the reads should still give the smaller count. Any existing test that counts disk reads would need a look, since the read-back adds one read per block, but I expect few, if any, to do that.

@@ -1,6 +1,7 @@
 #include "converter/conversion.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,42 @@
 
 // Records moved per read and per write: about a megabyte of old records at a time.
 constexpr std::size_t block_records = 4096;
+
+// One write to the temporary file: where its records start, how many they are, and the
+// hash that their bytes must give when they are read back.
+struct WrittenBlock {
+  std::uintmax_t first_record;
+  std::size_t record_count;
+  std::size_t hash;
+};
+
+std::size_t hash_of(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// The first records of a buffer, as the bytes that stand for them in the file.
+std::string_view bytes_of(const std::vector<records::CaseRecord>& buffer, std::size_t count) {
+  return {reinterpret_cast<const char*>(buffer.data()), count * records::record_size};
+}
+
+// Reads one block back: whether the file holds what was written there.
+bool holds(const machine::DiskFile& file, const WrittenBlock& block, std::vector<char>& buffer) {
+  const std::size_t wanted = block.record_count * records::record_size;
+  buffer.assign(wanted, '\0');  // nothing of the block before can pass for this one
+  const std::size_t got =
+      file.read_at(block.first_record * records::record_size, buffer.data(), wanted);
+  return got == wanted && hash_of({buffer.data(), got}) == block.hash;
+}
+
+// Stops the program, as a failed device does, unless the file holds every block written
+// to it. The system may answer from its cache, so this finds lost and altered writes but
+// does not vouch for the medium.
+void check_written(const machine::DiskFile& file, const std::vector<WrittenBlock>& blocks) {
+  std::vector<char> buffer;
+  for (const WrittenBlock& block : blocks) {
+    if (!holds(file, block, buffer)) {
+      machine::stop_with(machine::DiskError::io_error, file.path());
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,9 +118,7 @@
 
 std::uintmax_t Conversion::convert() {
   try {
-    const std::uintmax_t converted = convert_records();
-    temporary_file_.sync();
-    return converted;
+    return convert_records();
   } catch (const machine::FatalError&) {
     disk_.remove(paths_.temporary_file);
     throw;
@@ -99,6 +134,8 @@
   // One output buffer for every block: filled once with the template, and each block's
   // records put in over it field by field.
   std::vector<records::CaseRecord> new_records(buffer_records, converted_record_template());
+  // What went into the temporary file, to be found there again at the end.
+  std::vector<WrittenBlock> written;
   std::uintmax_t converted = 0;
   while (converted < count) {
     const std::size_t wanted =
@@ -108,12 +145,16 @@
                           wanted * old_record_size) /
         old_record_size;
     for (std::size_t i = 0; i < got; ++i) put_old_fields(old_records[i], new_records[i]);
-    temporary_file_.write_at(converted * records::record_size,
-                             std::string_view(reinterpret_cast<const char*>(new_records.data()),
-                                              got * records::record_size));
+    const std::string_view bytes = bytes_of(new_records, got);
+    temporary_file_.write_at(converted * records::record_size, bytes);
+    written.push_back({converted, got, hash_of(bytes)});
     converted += got;
     if (got < wanted) break;  // the old file grew shorter while it was read
   }
+  // The old file may go once this returns, and the temporary file is then the only copy
+  // of the year: it is read back after the sync, when nothing more is written to it.
+  temporary_file_.sync();
+  check_written(temporary_file_, written);
   return converted;
 }
 
